The locker room playthrough crosses each wrong number out once and makes no mistakes. A player may cross out the right number by accident and take the cross back. Cover that slip before the locker is opened, and have a click that does not register name its number.

The first start in AnOpenedLockerIsStillOpenAfterACloseAndAStart clicks LOCKER_101, LOCKER_102, LOCKER_103, LOCKER_105 and LOCKER_106 once each, expects IsOneLeft(), and then clicks LOCKER_104. No number is ever uncrossed, although the room lets the player take a cross back. The most interesting slip is on LOCKER_104 itself: if its cross stayed or was still counted, the five clicks that follow would not leave it as the one number to open.

The loop has a second weakness. clickShownItem only reports whether the item was shown and clicked, not what the click did. If the click on LOCKER_103 is lost, the loop still passes, and the failure comes at IsOneLeft() without saying which number is wrong. I therefore want a small helper, clickNumber, that clicks and then compares the number's crossed flag in GetNumbers() with the expected value. Putting this check into clickShownItem would be wrong, because that helper takes any item name, and the final click on LOCKER_104 opens the locker instead of crossing the number. The flag can be read straight after the click, since the present test already reads IsOneLeft() straight after the fifth one.

With the new steps, the first click on LOCKER_104 must give crossed == true and the second crossed == false, after which GetCrossedCount() must be 0. The five wrong numbers are then crossed as before, each one checked. If LOCKER_103 stays uncrossed, the present lines fail only at IsOneLeft(), while the new ones stop with "LOCKER_103 is not crossed" and the run's state.

I make the slip first, while no other number is crossed, because a click on LOCKER_104 when it is the last one left is the answer and not a cross. A name that is absent from GetNumbers() also fails in the helper, as does a current room that is not the locker room. The existing checks on IsOneLeft() and on the opening click stay, so the locker now has to open after a corrected mistake. The comment above the test has to mention the slip too.

@@ -111,7 +111,20 @@
 
 CLockerNumber* lockers(PlaythroughDriver& run) { return dynamic_cast<CLockerNumber*>(run.currentRoom()); }
 
-// The locker opened in play, the program closed by the system's quit (the game is saved then) and
+// Clicks a number of the row and checks that the click left it crossed out, or uncrossed.
+::testing::AssertionResult clickNumber(PlaythroughDriver& run, const std::string& name, bool crossed) {
+    if (auto r = clickShownItem(run, name); !r) return r;
+    const CLockerNumber* room = lockers(run);
+    if (room == nullptr) return ::testing::AssertionFailure() << "not in the locker room; " << run.where();
+    const auto number = room->GetNumbers().find(name);
+    if (number == room->GetNumbers().end() || number->second.crossed != crossed) {
+        return ::testing::AssertionFailure() << name << " is not " << (crossed ? "crossed; " : "uncrossed; ") << run.where();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The locker opened in play, with the right number crossed by mistake on the way and the cross taken
+// back; the program closed by the system's quit (the game is saved then) and
 // started again: "Play" continues in the room with the locker still open, the cadets gone and
 // Solve not offered; a click on a number crosses nothing.
 TEST(LockerContinue, AnOpenedLockerIsStillOpenAfterACloseAndAStart) {
@@ -121,8 +134,12 @@
         playIntoTheLockers(run);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(run.waitUntil("the cadets in their places", [&] { return lockers(run)->AreCadetsSettled(); }));
+        // The right number crossed by mistake: the cross taken back does not count.
+        ASSERT_TRUE(clickNumber(run, "LOCKER_104", true));
+        ASSERT_TRUE(clickNumber(run, "LOCKER_104", false));
+        EXPECT_EQ(lockers(run)->GetCrossedCount(), 0);
         for (const char* number : {"LOCKER_101", "LOCKER_102", "LOCKER_103", "LOCKER_105", "LOCKER_106"}) {
-            ASSERT_TRUE(clickShownItem(run, number));
+            ASSERT_TRUE(clickNumber(run, number, true));
         }
         ASSERT_TRUE(lockers(run)->IsOneLeft());
         ASSERT_TRUE(clickShownItem(run, "LOCKER_104"));
